CompactText, the rendering that the YAML reader tests compare, hides differences. A sequence holding the one text x','y prints like a sequence of x and y, a key can imitate two members, and a backslash followed by n prints like a line break. Declared entry counts are ignored, blobs and enums print nothing, and a failed read is judged by its message alone. Make different results print differently, make a wrong count or wrong member order fail the comparison, and check that a failure holds only its message. Cover punctuation in text, merged, large and empty containers, and a failure after values were read. Existing expected strings must stay as they are.

These tests compare strings, so a check is only as good as the rendering behind it. CompactText turns a BindingProperty into one line, and Outcome returns that line or "error: " plus the message. If two different trees give the same line, a reader that builds the wrong tree still passes. I therefore start with the renderer and add YAML cases that depend on its new precision.

The clearest loss is in String. It replaces a line break with a backslash and an n, copies every other character, and puts a single quote on each side. Take the document `- "x','y"`, which is a sequence with one element. The present code prints `['x','y']`, and a sequence of the two texts x and y prints exactly the same. With the new escaping the first becomes `['x\',\'y']`, while the second stays `['x','y']`.

The line break has a similar problem. A single-quoted YAML value of a backslash and an n holds two characters, and a double-quoted one holds a real line break. Today both print as `\n` between quotes, so a reader that confused the two quoting styles would go unnoticed. Once a backslash in the text is doubled, the two-character text prints as `\\n` and only the real line break prints as `\n`.

Names have no protection at all, because BeginMember writes them raw with a colon after them. The document `"a:u1,b": 2` has a single member, yet it prints `{a:u1,b:u2}`, which is also the line for a mapping with a set to 1 and b set to 2. I escape the colon, the comma, the brackets, the braces and the quote in names, so this document becomes `{a\:u1\,b:u2}`.

I considered quoting every name the way values are quoted. That would be unambiguous too, but it would rewrite practically every expected string in the tests and make them harder to read. Escaping only the characters that the rendering itself uses leaves ordinary names such as a, k or << untouched. The existing expectations then stand without change, which also shows that the new rendering agrees with the old one wherever the old one was clear.

The second gap is the count. BeginCollection and BeginStructure receive the number of entries, and the visitor drops it with a comment saying so. For this reader the count matters, because repeated keys merge into containers that already exist, which is where a size and its contents could drift apart. I keep one Level per open container with the declared count and the entries begun so far, and Close compares the two.

The same Level remembers the latest name. The visitor interface promises members in ascending byte order, so each name must be greater than the one before it. The test is strict, which means that a name delivered twice is marked as well as one delivered too early. With a repeated key, a second member of the same name is precisely the mistake that a broken merge would make.

A fault is written into the text itself, as an exclamation mark and a phrase in parentheses. The alternative is a separate list of problems that Show would have to check, but then every direct user of the visitor would have to remember it. With the mark inside the line, any comparison with an expected string fails, and the failure output shows where the fault is. A collection that declares two entries and delivers one prints `[u1!(2 declared, 1 visited)]`.

Keeping levels also simplifies the commas. The present Separate looks at the last character of the text and at afterName_ to decide whether a comma is due. BeginElement and BeginMember already announce each entry, so a comma belongs before every entry except the first one in its Level. Item then only writes its prefix and body, and both the flag and the look at the last character become unnecessary.

Blob and Enum are not overridden today, so the base class ignores them and such a value would leave no trace except perhaps a misplaced comma. I expect the reader to produce neither kind, but an unexpected one should be visible in the failure. Each gets a mark with the byte count or the enumerator's number. That is enough to make a comparison fail and to say what arrived.

Outcome has a gap of its own, since for a failure it returns only the message and says that a partial value is not rendered. The contract of BindingResult is that a failure holds a structure whose error member is the message. I check exactly that by rendering the value and comparing it with one member holding the quoted message. If values read before the failure were left behind, this comparison would expose them. For a success I check that Message is empty, and a document with its own member named error confirms that an ordinary member is not mistaken for a failure.

These checks run inside Outcome, where the case's description is not known. ExpectOutcomes currently attaches the description and the YAML to its own comparison only, so a failure reported from within Outcome would not say which case it belongs to. A SCOPED_TRACE around each case carries both for all the checks made for it. I do not print the YAML from Outcome itself, because a caller may pass a text that is not entirely safe to read.

The new cases have to follow from the reader's documented rules, since only the tests change. Punctuation in values and keys covers the escaping, and empty containers cover a count of zero. Merging an empty container into a filled one must keep its entries, and merging mappings that share a member must replace that member and keep the rest in order. A larger mapping has 300 keys written in descending order, after which every third key comes again with a text. It should print 300 members in ascending order, with `'again'` at k1000 and `u1` at k1001.

The visitor now makes judgements, so it needs a small test of its own. Driving it by hand with a short count, with names out of order and with a repeated name shows that the marks really appear, because a correct reader never triggers them. The same test pins the marks for blobs and enums. One limit remains: the count and order checks rely on the walk calling the begin operations for each entry, and BindingProperty's walk does that.

@@ -1,7 +1,9 @@
 /*
  * Checks DeserializeYaml by rendering each result with CompactText, a visitor that writes a value
- * as one compact line with a kind mark per scalar. That line, or "error: " plus the failure
- * message, is compared with an expected string. Cases cover typing of plain, quoted, tagged and
+ * as one compact line with a kind mark per scalar. It escapes its own punctuation inside texts and
+ * marks wrong entry counts and member orders in the line. That line, or "error: " plus the failure
+ * message, is compared with an expected string; a failure must also hold nothing but its message.
+ * Cases cover punctuation in texts, large mappings, typing of plain, quoted, tagged and
  * block scalars, document shapes, merging of repeated keys, rejected keys and documents, anchors
  * copied by path, and nesting and alias-expansion limits. One test reads numbers under a
  * decimal-comma locale. Some tests inspect or change the result directly, using the
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_limits.h"
@@ -26,8 +31,26 @@
 
 using Testing::Repeat;
 
+// The text with a backslash before each backslash and each of the marks, and with line breaks
+// written as \n, so that two different texts never come out alike.
+std::string Escaped(std::string_view text, std::string_view marks) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || marks.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string Quoted(std::string_view text) { return "'" + Escaped(text, "'") + "'"; }
+
 // A value as one line with its kinds: ~ empty, u1 unsigned, s-1 signed,
-// f1.5 float, 'x' string (line breaks as \n), true, [..], {name:..}.
+// f1.5 float, 'x' string (escaped), true, [..], {name:..}, blob3 a blob of
+// three bytes, enum1 an enum. !(..) marks a fault in the walk.
 class CompactText : public BindingVisitor {
 public:
     // Output built up across the visitor calls; Show reads it once Visit has returned.
@@ -44,44 +67,57 @@
         auto [end, error] = std::to_chars(digits, digits + sizeof(digits), v);
         Item("f", std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    // Line breaks are shown as \n so that a value stays on one line. The closing quote is added
-    // after Item, which takes only a prefix and a body.
-    void String(std::string_view v) override {
-        std::string quoted;
-        for (char c : v) quoted += c == '\n' ? std::string_view("\\n") : std::string_view(&c, 1);
-        Item("'", quoted);
-        text += "'";
-    }
-    // Declared counts are ignored; only the brackets and the items between them are written.
-    void BeginCollection(std::size_t) override { Open("["); }
+    void String(std::string_view v) override { Item(Quoted(v)); }
+    // The reader should give neither kind; the marks make one in a result visible.
+    void Blob(std::span<const uint8_t> v) override { Item("blob", std::to_string(v.size())); }
+    void Enum(const BindingEnum& v) override { Item("enum", std::to_string(v.value)); }
+    void BeginCollection(std::size_t count) override { Open("[", count); }
+    void BeginElement(std::size_t) override { BeginEntry(); }
     void EndCollection() override { Close("]"); }
-    void BeginStructure(std::size_t) override { Open("{"); }
-    // The name is written with its colon, and afterName_ makes the member's value that follows
-    // skip the comma.
+    void BeginStructure(std::size_t count) override { Open("{", count); }
+    // Names must arrive in strictly ascending byte order, so a repeated name is a fault as well.
     void BeginMember(std::string_view name) override {
-        Separate();
-        text += std::string(name) + ":";
-        afterName_ = true;
+        Level& level = levels_.back();
+        const bool ordered = level.entries == 0 || level.name < name;
+        BeginEntry();
+        if (!ordered) Fault("name out of order");
+        level.name = name;
+        text += Escaped(name, ":,[]{}'") + ":";
     }
     void EndStructure() override { Close("}"); }
 
 private:
-    // Adds a comma unless nothing has been written yet, the last character is an opening bracket,
-    // or a member name was just written. So {a:u1,b:u2} gets commas between members but none after
-    // a colon or a bracket.
-    void Separate() {
-        if (!afterName_ && !text.empty() && text.back() != '[' && text.back() != '{') text += ",";
-        afterName_ = false;
-    }
+    // A container that has begun and not ended yet.
+    struct Level {
+        std::size_t declared;  // entries announced when it began
+        std::size_t entries;   // entries begun so far
+        std::string name;      // the latest member's name
+    };
+
+    // Faults go into the text, so that a comparison with any expected string fails and shows them.
+    void Fault(const std::string& what) { text += "!(" + what + ")"; }
     void Item(std::string_view prefix, std::string_view body = {}) {
-        Separate();
         text += prefix;
         text += body;
     }
-    void Open(const char* bracket) { Item(bracket); }
-    // Closing brackets never take a separator.
-    void Close(const char* bracket) { text += bracket; }
-    bool afterName_ = false;
+    void Open(const char* bracket, std::size_t declared) {
+        Item(bracket);
+        levels_.push_back(Level{declared, 0, {}});
+    }
+    // Each entry but the first of its container follows a comma.
+    void BeginEntry() {
+        if (levels_.back().entries++ != 0) text += ",";
+    }
+    void Close(const char* bracket) {
+        const Level& level = levels_.back();
+        if (level.entries != level.declared) {
+            Fault(std::to_string(level.declared) + " declared, " + std::to_string(level.entries) + " visited");
+        }
+        text += bracket;
+        levels_.pop_back();
+    }
+
+    std::vector<Level> levels_;
 };
 
 std::string Show(const BindingProperty& value) {
@@ -92,11 +128,17 @@
 
 BindingResult Read(std::string_view yaml) { return DeserializeYaml(yaml); }
 
-// The value as compact text, or "error: " and the message.
+// The value as compact text, or "error: " and the message. A failure must hold the message as its
+// only member, with nothing left of the values read before it.
 std::string Outcome(std::string_view yaml) {
     const BindingResult result = Read(yaml);
-    // On failure, only the message is shown; any partial value is not rendered.
-    return result.ok ? Show(result.value) : "error: " + std::string(result.Message());
+    if (result.ok) {
+        EXPECT_EQ(result.Message(), "");
+        return Show(result.value);
+    }
+    const std::string message(result.Message());
+    EXPECT_EQ(Show(result.value), "{error:" + Quoted(message) + "}");
+    return "error: " + message;
 }
 
 struct Case {
@@ -106,8 +148,41 @@
 };
 
 void ExpectOutcomes(const std::vector<Case>& cases) {
-    // The YAML is printed under the description, since many inputs contain line breaks.
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.yaml), c.expected) << c.description << "\n" << c.yaml;
+    for (const Case& c : cases) {
+        // The YAML is printed under the description, since many inputs contain line breaks. The
+        // trace also covers the checks made inside Outcome.
+        SCOPED_TRACE(::testing::Message() << c.description << "\n" << c.yaml);
+        EXPECT_EQ(Outcome(c.yaml), c.expected);
+    }
+}
+
+// A correct reader never causes these marks, so the visitor is driven by hand.
+TEST(CompactText, MarksFaultsAndUnexpectedKinds) {
+    CompactText counted;
+    counted.BeginCollection(2);
+    counted.BeginElement(0);
+    counted.Unsigned(1);
+    counted.EndCollection();
+    EXPECT_EQ(counted.text, "[u1!(2 declared, 1 visited)]");
+
+    CompactText named;
+    named.BeginStructure(3);
+    for (const char* name : {"b", "a", "a"}) {
+        named.BeginMember(name);
+        named.Empty();
+    }
+    named.EndStructure();
+    EXPECT_EQ(named.text, "{b:~,!(name out of order)a:~,!(name out of order)a:~}");
+
+    CompactText kinds;
+    const uint8_t bytes[3] = {1, 2, 3};
+    kinds.BeginCollection(2);
+    kinds.BeginElement(0);
+    kinds.Blob(bytes);
+    kinds.BeginElement(1);
+    kinds.Enum(BindingEnum{-1, nullptr});
+    kinds.EndCollection();
+    EXPECT_EQ(kinds.text, "[blob3,enum-1]");
 }
 
 // Values with no fractional part become unsigned, or signed when negative, even when written as
@@ -216,6 +291,21 @@
     });
 }
 
+// Texts and keys holding the rendering's own punctuation stay one text or one key. A backslash is
+// an ordinary character in plain and single-quoted scalars and starts an escape in double quotes.
+TEST(YamlReader, KeepsPunctuationInTexts) {
+    ExpectOutcomes({
+        {"quote in a plain scalar", "a: don't", "{a:'don\\'t'}"},
+        {"doubled quote in single quotes", "a: 'it''s'", "{a:'it\\'s'}"},
+        {"one text that looks like two", "- \"x','y\"", "['x\\',\\'y']"},
+        {"backslash in a plain scalar", "a: b\\c", "{a:'b\\\\c'}"},
+        {"backslash and n in single quotes", "a: '\\n'", "{a:'\\\\n'}"},
+        {"line break escaped in double quotes", "a: \"\\n\"", "{a:'\\n'}"},
+        {"key that looks like two members", "\"a:u1,b\": 2", "{a\\:u1\\,b:u2}"},
+        {"line break in a key", "\"a\\nb\": 1", "{a\\nb:u1}"},
+    });
+}
+
 // Empty text, a comment, ~ and an empty --- document all give empty. Members come out in byte
 // order, so B sorts before a and b. << has no merge meaning, and a flow mapping key without a
 // value gets empty.
@@ -233,6 +323,8 @@
         {"merge key has no meaning", "<<: {a: 1}", "{<<:{a:u1}}"},
         {"str-tagged key", "!!str 1: x", "{1:'x'}"},
         {"key without a value", "{a, b: 1}", "{a:~,b:u1}"},
+        {"empty containers", "a: []\nb: {}", "{a:[],b:{}}"},
+        {"member named like a failure's", "error: x", "{error:'x'}"},
     });
 }
 
@@ -247,7 +339,26 @@
         {"sequence replaces mapping", "a: {x: 1}\na: [1]", "{a:[u1]}"},
         {"null replaces", "a: 1\na:", "{a:~}"},
         {"inner mappings merge too", "a: {x: {p: 1}}\na: {x: {q: 2}}", "{a:{x:{p:u1,q:u2}}}"},
-    });
+        {"shared member is replaced", "a: {x: 1, z: 2}\na: {z: 3, B: 4}", "{a:{B:u4,x:u1,z:u3}}"},
+        {"empty sequence appends nothing", "a: [1]\na: []", "{a:[u1]}"},
+        {"empty mapping merges nothing", "a: {x: 1}\na: {}", "{a:{x:u1}}"},
+    });
+}
+
+// Keys written in descending order, every third of them repeated at the end, still give one member
+// each in ascending order, with the later value.
+TEST(YamlReader, OrdersAndMergesLargeMappings) {
+    constexpr int kMembers = 300;
+    const auto key = [](int i) { return "k" + std::to_string(1000 + i) + ":"; };
+    std::string yaml;
+    for (int i = kMembers; i-- > 0;) yaml += key(i) + " " + std::to_string(i) + "\n";
+    for (int i = 0; i < kMembers; i += 3) yaml += key(i) + " again\n";
+    std::string expected;
+    for (int i = 0; i < kMembers; ++i) {
+        expected += i == 0 ? "{" : ",";
+        expected += key(i) + (i % 3 == 0 ? std::string("'again'") : "u" + std::to_string(i));
+    }
+    EXPECT_EQ(Outcome(yaml), expected + "}");
 }
 
 TEST(YamlReader, RejectsInvalidKeysAndDocuments) {
@@ -269,6 +380,7 @@
         {"control character after a wide one", "a: \xC3\xA9\x01",
          "error: YAML parser error: control characters are not allowed. At line: 0 col: 4"},
         {"earlier failure wins over the parser error", "a: !custom x\n[", "error: Unsupported YAML tag '!custom'."},
+        {"failure after values were read", "a: 1\nb: [2, !custom x]", "error: Unsupported YAML tag '!custom'."},
     });
 }
 
